When a frame stage that is not built yet fails a frame, it sets the success word but leaves the caller's CORR_OUTDATAS as it was. A caller that reuses one record across frames can therefore still find ucSetAEIntTimeFlag or ucRegRgbSuccFlag at 1 from an earlier frame, and take old integration times or an old registered image for results of the failed one. A frame failed by the preparation or by a work-mode runner, including one refused for its number of frequencies, should leave both flags at 0. Success bits and log texts stay as they are, and a null output record is still accepted.

The stages in this file exist to make a frame fail visibly. Each one passes a description to ReportNotBuilt, which ORs MAINC_STAGE_NOT_BUILT_FLAG into the success word and writes a log line. The output record reaches each stage as an unnamed CORR_OUTDATAS pointer, so no stage can touch it. The comment at the top promises that a failed frame produces no output and that nothing pretends a frame was corrected. That is true of new output, but it says nothing about results already in the record.

CORR_OUTDATAS belongs to the caller, and reusing one record for a whole stream is a natural way to use it. Two of its fields say whether other fields mean anything: ucSetAEIntTimeFlag is 1 when new integration times are proposed, and ucRegRgbSuccFlag is 1 when the registered RGB image is valid. If either flag is 1 when the record comes in, these stages leave it at 1. A caller that looks at the flags before the success word, or treats exposure separately from the images, then acts on a proposal that the failed frame never made.

I clear both flags in a small helper, WithdrawFrameResults, and call it from ReportNotBuilt, so the preparation and the runners get the behaviour through the report they already make. Clearing the flags separately in each stage would repeat the same lines, and a stage could easily be missed. The multi-frequency runner needs its own call, because a count outside 2 to 4 returns before ReportNotBuilt is reached. That frame has failed just as much, so its record should read the same way. The rest follows from this: the output parameter gets a name in each stage, and ReportNotBuilt takes it as an extra argument. ReportNotBuilt sits in the unnamed namespace, so no other file is affected, and the parameter types of the stages do not change.

I limit the clearing to the two flags. The values in usAEIntTimeUS only count when ucSetAEIntTimeFlag is 1, so clearing the flag is enough, and writing zeros there would put integration times of 0 into the record for no benefit. I also leave the image buffers alone. Their type, memory and size are settled by the output-image negotiation, and a stage that is not built should not guess how many bytes it may write. The success word already says that the pixels are not usable.

A null output record needs care. The present stages never dereference the pointer, so a null is harmless today, and it has to stay harmless. The helper therefore returns at once for a null pointer, and the success bit and the log line follow as before. RunCorrection probably clears or sets some of these fields itself around the stages, which I still have to check. Clearing them here does no harm in that case, because a later step can still set a flag for a result it really has.

Take a record with both flags at 1 and a success word of 0, handed to MAINC_RunMultiFreqsWorkMode. With iFreqsNum 3, the success word gets MAINC_STAGE_NOT_BUILT_FLAG, and both flags are still 1 under the present lines; under the new lines the success word is the same and both flags are 0. With iFreqsNum 5, the success word gets CORR_ARITH_FAIL_MULTI_FREQS_INVALID_INPUT_FREQS_NUM in both versions, and the flags again go from staying at 1 to being 0.

A test should set both flags to 1, call each stage, and check that they are 0 while the success word holds exactly the bit it holds today. The multi-frequency runner is already called directly with an output record in the run test, so counts 1, 2, 4 and 5 fit there and cover both sides of the range check. One more case should pass a null output record and expect only the success bit. It is also worth checking that usAEIntTimeUS keeps its values, since I leave those alone on purpose.

@@ -4,60 +4,76 @@
 // bodies replace these, each reports MAINC_STAGE_NOT_BUILT_FLAG
 // (CORR_ARITH_FAIL_CALC_DEPTH: the frame's images could not be computed) in
 // the success word, so every frame run through the API fails visibly and
-// produces no output; nothing here pretends a frame was corrected.
+// produces no output; nothing here pretends a frame was corrected. A failing
+// stage also clears ucSetAEIntTimeFlag and ucRegRgbSuccFlag of the output
+// record, so that a record reused from an earlier frame does not offer that
+// frame's results as this one's.
 #include "_Main/mainc_internal.h"
 
 namespace NAMESPACE_CORR {
 
 namespace {
-void ReportNotBuilt(const char *pcStage, unsigned int *puiSuccFlag, unsigned char ucEnableLogFile)
+// Clears the flags by which an output record offers integration times and a
+// registered RGB image: a failed frame has neither. The values behind the
+// flags and the images stay untouched. A null record is ignored.
+void WithdrawFrameResults(CORR_OUTDATAS *pstOutDatas)
 {
+    if (pstOutDatas == nullptr) return;
+    pstOutDatas->ucSetAEIntTimeFlag = 0;
+    pstOutDatas->ucRegRgbSuccFlag = 0;
+}
+
+void ReportNotBuilt(const char *pcStage, CORR_OUTDATAS *pstOutDatas, unsigned int *puiSuccFlag,
+                    unsigned char ucEnableLogFile)
+{
+    WithdrawFrameResults(pstOutDatas);
     *puiSuccFlag |= MAINC_STAGE_NOT_BUILT_FLAG;
     const GLB_LogFile log(CORR_LOG_RUN, ucEnableLogFile);
     log.Write("\n    CORR_ARITH_FAIL_CALC_DEPTH: %s is not part of this build\n", pcStage);
 }
 }  // namespace
 
-void PRE_InitEachFrame(GLB_BUFFERS *, GLB_FIXVAR *, CORR_INDATAS *, CORR_OUTDATAS *, unsigned int *puiSuccFlag,
-                       unsigned int *, unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
+void PRE_InitEachFrame(GLB_BUFFERS *, GLB_FIXVAR *, CORR_INDATAS *, CORR_OUTDATAS *pstOutDatas,
+                       unsigned int *puiSuccFlag, unsigned int *, unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
 {
-    ReportNotBuilt("the per-frame preparation", puiSuccFlag, ucEnableLogFile);
+    ReportNotBuilt("the per-frame preparation", pstOutDatas, puiSuccFlag, ucEnableLogFile);
 }
 
-void MAINC_RunGrayWorkMode(GLB_BUFFERS *, uint8_t, CORR_OUTDATAS *, unsigned int *puiSuccFlag, unsigned int *,
-                           unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
+void MAINC_RunGrayWorkMode(GLB_BUFFERS *, uint8_t, CORR_OUTDATAS *pstOutDatas, unsigned int *puiSuccFlag,
+                           unsigned int *, unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
 {
-    ReportNotBuilt("the gray work mode", puiSuccFlag, ucEnableLogFile);
+    ReportNotBuilt("the gray work mode", pstOutDatas, puiSuccFlag, ucEnableLogFile);
 }
 
-void MAINC_RunBgWorkMode(GLB_BUFFERS *, uint8_t, CORR_OUTDATAS *, unsigned int *puiSuccFlag, unsigned int *,
+void MAINC_RunBgWorkMode(GLB_BUFFERS *, uint8_t, CORR_OUTDATAS *pstOutDatas, unsigned int *puiSuccFlag, unsigned int *,
                          unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
 {
-    ReportNotBuilt("the background work mode", puiSuccFlag, ucEnableLogFile);
+    ReportNotBuilt("the background work mode", pstOutDatas, puiSuccFlag, ucEnableLogFile);
 }
 
-void MAINC_RunGrayBgWorkMode(GLB_BUFFERS *, uint8_t, CORR_OUTDATAS *, unsigned int *puiSuccFlag, unsigned int *,
-                             unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
+void MAINC_RunGrayBgWorkMode(GLB_BUFFERS *, uint8_t, CORR_OUTDATAS *pstOutDatas, unsigned int *puiSuccFlag,
+                             unsigned int *, unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
 {
-    ReportNotBuilt("the gray and background work mode", puiSuccFlag, ucEnableLogFile);
+    ReportNotBuilt("the gray and background work mode", pstOutDatas, puiSuccFlag, ucEnableLogFile);
 }
 
-void MAINC_RunSingleFreqWorkMode(GLB_BUFFERS *, CORR_OUTDATAS *, unsigned int *puiSuccFlag, unsigned int *,
+void MAINC_RunSingleFreqWorkMode(GLB_BUFFERS *, CORR_OUTDATAS *pstOutDatas, unsigned int *puiSuccFlag, unsigned int *,
                                  unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
 {
-    ReportNotBuilt("the single-frequency work mode", puiSuccFlag, ucEnableLogFile);
+    ReportNotBuilt("the single-frequency work mode", pstOutDatas, puiSuccFlag, ucEnableLogFile);
 }
 
-void MAINC_RunMultiFreqsWorkMode(GLB_BUFFERS *, int iFreqsNum, CORR_OUTDATAS *, unsigned int *puiSuccFlag,
+void MAINC_RunMultiFreqsWorkMode(GLB_BUFFERS *, int iFreqsNum, CORR_OUTDATAS *pstOutDatas, unsigned int *puiSuccFlag,
                                  unsigned int *, unsigned char ucEnableLogFile, CORR_RUN_COSTTIME *)
 {
     if (iFreqsNum < 2 || iFreqsNum > 4) {
+        WithdrawFrameResults(pstOutDatas);
         *puiSuccFlag |= CORR_ARITH_FAIL_MULTI_FREQS_INVALID_INPUT_FREQS_NUM;
         const GLB_LogFile log(CORR_LOG_RUN, ucEnableLogFile);
         log.Write("\n    CORR_ARITH_FAIL_MULTI_FREQS_INVALID_INPUT_FREQS_NUM: %d frequencies\n", iFreqsNum);
         return;
     }
-    ReportNotBuilt("the multi-frequency work mode", puiSuccFlag, ucEnableLogFile);
+    ReportNotBuilt("the multi-frequency work mode", pstOutDatas, puiSuccFlag, ucEnableLogFile);
 }
 
 }  // namespace NAMESPACE_CORR
